The test for a canvas copied at the root and then parented under the screen canvas can pass without exercising what it describes. It never confirms that the copy was placed as a root, and it then checks only the window's width, not its height, pivot or position. A misplaced window should fail it.

The test copies a window template at the root, parents it under the screen canvas and expects the window's own placement back. That the copy is placed as a root canvas in between is stated only in the comment beside the Instantiate call. If that step stopped happening, the window would still have its own anchors and size delta when SetParent runs, and the later checks could pass with nothing having been restored. The checks after SetParent are also narrow: scale, anchors, size delta and width are covered, but height, pivot, anchored position and depth are not.

I want to read the rect right after Instantiate, while the window is still a root. The window has no scaler, so as a root it should have the plain screen size, 1080 by 1920 in this fixture. Had it not been placed, anchors from 0 to 1 with a zero size delta would give the parent's size, which is probably 0 for an object without a parent. Today that case goes unnoticed; with the new checks, a width of 0 fails against 1080.

After SetParent, I compare the full rect with 639 by 1136, and the pivot and anchoredPosition3D with the template's values. I use the 3D position because a root canvas is placed at a distance in front of the camera, and a leftover depth would not show in the 2D one. For example, a window left at an anchored x of 100 keeps its 639 width and its 1080 pixels on screen, so it passes now; it will fail against an expected position of zero.

After the frame, the on-screen width alone does not say where the window lies. I test points 2 pixels inside each screen corner with RectContainsScreenPoint, which covers offset and height together and leaves a small margin for rounding. The same window shifted by 100 units would miss the two left corners. The existing checks stay, and both keepWorld cases run through the new ones, since either way of parenting has to end in the same placement.

@@ -100,15 +100,25 @@
   for (bool keepWorld : {true, false}) {
     SCOPED_TRACE(keepWorld ? "keeping the world place" : "keeping the locals");
     GameObject* window = engine().Instantiate(*tmpl);  // a root while its steps run: placed as a root canvas
+    RectTransform* rt = RectTransform::Of(window);
+    // Without a scaler it has the plain screen size: there is a placement to undo.
+    EXPECT_NEAR(rt->rect().width, 1080, 1) << "placed as a root canvas";
+    EXPECT_NEAR(rt->rect().height, 1920, 1) << "placed as a root canvas";
     window->SetParent(screenCanvas, keepWorld);
     EXPECT_EQ(window->localScale(), (Vec3{1, 1, 1}));
-    RectTransform* rt = RectTransform::Of(window);
     EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
     EXPECT_EQ(rt->sizeDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rt->anchoredPosition3D(), (Vec3{0, 0, 0})) << "neither the root's place nor its depth stays";
     EXPECT_NEAR(rt->rect().width, 639, 1) << "it fills the screen canvas";
+    EXPECT_NEAR(rt->rect().height, 1136, 1) << "it fills the screen canvas";
     h.Step();
     EXPECT_NEAR(ui.ScreenRect(*window).w, 1080, 1);
+    // It covers the screen, not just an area as wide: points 2 pixels inside each corner lie in it.
+    for (Vec2 corner : {Vec2{2, 2}, Vec2{2, 1918}, Vec2{1078, 2}, Vec2{1078, 1918}}) {
+      EXPECT_TRUE(ui.RectContainsScreenPoint(*window, corner)) << corner.x << ", " << corner.y;
+    }
     engine().Destroy(window);
   }
 }
